The saved-file check in ANewDocumentIsA4AndItsSavedFileSaysSo accepts wrong page numbers. It looks for words such as `\margl1134` as plain substrings, so a file that says `\margl11340` passes as well. The check should accept a paper size or margin only when the number in the RTF is exactly the expected one. Otherwise the test can call a file A4 with 2 cm margins when its text says something else.

The test saves a new document, reads the bytes into `rtf` and loops over six control words, from `\paperw11906` to `\margb1134`. For each one it only requires that `rtf.find(word)` is not `npos`. In RTF the numeric parameter of a control word runs until the first character that is not a digit, but a substring search does not know that. It matches the expected digits even when they are just the beginning of a longer number.

Take a file containing `{\rtf1\margl11340\margr1134}`. With the present lines, the search for `\margl1134` finds a match at the left margin word, so the expectation holds although the file states 11340 twips, ten times the intended margin. With the new check, the character after the match is `0`, the match is rejected, no other one follows, and the expectation fails with the word in its message. For `{\rtf1\margl1134\margr1134}` the character after the match is a backslash, so the word is accepted under both the present and the new lines.

The test does load the file again afterwards and compares the page with `kA4`, which would probably catch many such errors. That comparison goes through the program's own reader, however, so a writer and a reader that are wrong in matching ways could still agree with each other. The search in the bytes is the part that judges the file as another RTF program would see it, so it has to be exact by itself.

I considered appending a delimiter to each search string, but a control word may be followed by a backslash, a space, a brace or a line break, and choosing one of them would tie the test to the writer's formatting. Parsing the first value of each word into a `Page` would give nicer failure output, but it would also demand that the first occurrence is the right one, which the present check does not ask. I therefore keep the meaning that the word occurs somewhere in the file, and add only the condition that its number ends there. This takes a small helper that walks through the matches and looks at the next character. It must continue after a rejected match, because the exact word may come later, and it must accept a match at the very end of the text without reading past it.

Since the saved file normally holds the right numbers, the document test alone never exercises the rejecting branch. A short test on literal strings should pin it down: a word followed by another control word, by a space or by the end of the text is accepted, a longer number is refused, and an exact word after a longer one is still found. The six expected words and the message that names the failing one stay as they are.

@@ -43,6 +43,29 @@
 
 constexpr Page kA4 {11906, 16838, 1134, 1134, 1134, 1134};
 
+// Whether the RTF text holds the control word with exactly its number: a match whose digits
+// go on is another number.
+bool HasWholeRtfWord(const std::string& rtf, const std::string& word)
+{
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == rtf.size() || rtf[end] < '0' || rtf[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(RtfPageWordTest, ALongerNumberIsAnotherNumber)
+{
+    const std::string word = "\\margl1134";
+    EXPECT_TRUE(HasWholeRtfWord("{\\rtf1\\margl1134\\margr1134}", word));
+    EXPECT_TRUE(HasWholeRtfWord("{\\rtf1\\margl1134 text}", word));
+    EXPECT_TRUE(HasWholeRtfWord("\\margl1134", word));
+    EXPECT_FALSE(HasWholeRtfWord("{\\rtf1\\margl11340\\margr1134}", word));
+    EXPECT_FALSE(HasWholeRtfWord("{\\rtf1\\margr1134}", word));
+    // The search goes on after a longer number.
+    EXPECT_TRUE(HasWholeRtfWord("{\\rtf1\\margl11340\\margl1134}", word));
+}
+
 TEST_F(NewDocumentPageTest, ANewDocumentIsA4AndItsSavedFileSaysSo)
 {
     TWPMDIChild* child = NewDocument();
@@ -57,7 +80,7 @@
     QTest::qWait(20);
     const std::string rtf = ReadBytes(file);
     for (const char* word : {"\\paperw11906", "\\paperh16838", "\\margl1134", "\\margr1134", "\\margt1134", "\\margb1134"})
-        EXPECT_NE(rtf.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HasWholeRtfWord(rtf, word)) << word;
     TWPRichText reader;
     ASSERT_TRUE(reader.LoadFromFile(file));
     ExpectPage(PageOf(reader), kA4);
